The link fuzzer can feed the library any answer bytes, but not their timing. While input is left, a read gets its byte at once, and silence starts only when the bytes have run out. A late acknowledge, an answer that drips in, or a printer that falls silent and then speaks again is therefore never tried, although the library's time-outs exist for these cases. Let an input also choose how long the printer waits before each answer byte. Inputs that do not ask for this should behave as they do today.

The scripted device has only two behaviours. While `next_` is below the size of `answers_`, `ReadByte` hands over the next byte without looking at `limitMs` and without moving `nowMs_`. After that, every read adds `std::min(p_.timeoutMs_, limitMs)` to the clock and times out. Silence is therefore always final: no input describes a printer that misses one read and answers a later one.

This matters because much of the link code is about time. `SerialPort` gives the rest of an answer a deadline once its first byte has come, and after a whole answer it probes with a limit of 0 to see whether something more is waiting. Today that probe finds a byte whenever the script has one left, so an answer followed by further script bytes looks like an answer with noise behind it. The paths behind a clean answer are probably reached mostly when that answer ends the input. The deadline for the rest of an answer is likewise never approached by bytes that do arrive, because they cost no time.

I want the timing to come from the input, so that the fuzzer can mutate it like everything else. A fixed delay per byte would be simpler, but it would be the same for every input. Reserving one byte value to mean a silence would take that value away from the answers, and any byte can matter to a target like this. So a paced script consists of pairs, a pause byte and then the answer byte, and the answer can still be any value.

The pause is the square of its byte in milliseconds. A linear scale has to choose between fine steps and long silences, whereas squares run from 0 and 1 ms up to 65025 ms. That covers pauses well below the 500 ms that the session passes to `mfAnyCommand`, and also pauses beyond the default `timeoutMs_` of 30000. The pause counts from the moment the previous byte was read, or from the clock's start for the first byte, so time that the library spends in `SleepMs` uses it up as well.

Take the script bytes 06 31 without pacing. The first read returns 0x06, and a following read with a limit of 0 returns 0x31, both at time 0; this is the same before and after the change. Paced, the bytes 00 06 0A 31 give 0x06 at time 0, and then the read with limit 0 times out because 100 ms are still to pass. A next read with a limit of 30000 returns 0x31 at time 100.

A long pause shows the other new case. With a pause byte of 200 the answer is due after 40000 ms. A first read limited to 30000 times out and leaves the clock at 30000, and the byte stays in the script. The second such read waits the remaining 10000 and gets it. This is a late acknowledge turning up in whatever the library reads next, which the present code cannot produce.

The switch should not disturb inputs that are already saved. The option byte is used only as `input.Byte() % 4`, so its third bit is free to ask for pacing, and the debug level still comes from the same two bits. An input whose option byte has that bit clear gets zero pauses, so its reads take the branch that returns a byte at once. One with the bit set is now read as pairs, which changes what it exercises. A pause byte at the very end with no answer after it is dropped, and the script is simply over.

Nothing in the checks needs loosening. `RunSession` already bounds each call at 15 minutes on this same clock, and that bound now also covers bytes that trickle in. Seeds worth keeping are a pause just under and just over a time-out, 173 and 174 for 30000 ms, and an answer followed by a short pause. It still has to be checked by running the target that slow polls during a busy wait stay well inside that bound.

@@ -1,6 +1,8 @@
 // The printer's answers are the fuzzer's bytes: wherever the library expects an acknowledge, a
 // status byte or an answer, it reads the next input byte, and once they run out every read
-// times out. A session and a sale run against them; whatever comes back, every call must end in
+// times out. An option bit of the input paces them: a pause byte then stands before each answer
+// byte, and a read that ends before the pause does times out with the byte still to come.
+// A session and a sale run against them; whatever comes back, every call must end in
 // bounded time with a documented result, -2 must carry a detail code, and no buffer the caller
 // gave may be overrun.
 #include <algorithm>
@@ -17,9 +19,27 @@
 namespace tarn::fuzz {
 namespace {
 
+// A byte the printer sends, and how long after the byte before it was read it arrives.
+struct ScriptedByte {
+    uint8_t value;
+    int pauseMs;
+};
+
+// The printer's answers from the input's bytes: each there at once or, when paced, in pairs of a
+// pause and the answer byte. A pause is the square of its byte, in milliseconds: from 1 ms up to
+// 65 s, longer than a read waits. A last pause without its answer byte is dropped.
+std::vector<ScriptedByte> ScriptOf(const std::string& bytes, bool paced) {
+    std::vector<ScriptedByte> script;
+    for (size_t i = paced ? 1 : 0; i < bytes.size(); i += paced ? 2 : 1) {
+        const int pause = paced ? static_cast<uint8_t>(bytes[i - 1]) : 0;
+        script.push_back({static_cast<uint8_t>(bytes[i]), pause * pause});
+    }
+    return script;
+}
+
 class ScriptedPlatform : public Platform {
 public:
-    explicit ScriptedPlatform(std::string answers) : answers_(std::move(answers)) {}
+    explicit ScriptedPlatform(std::vector<ScriptedByte> answers) : answers_(std::move(answers)) {}
 
     std::unique_ptr<SerialDevice> OpenSerial(int, const LineSettings& settings,
                                              uint32_t*) override {
@@ -36,11 +56,19 @@
         explicit Device(ScriptedPlatform& platform) : p_(platform) {}
         int Write(const uint8_t*, int count, uint32_t*) override { return count; }
         ReadResult ReadByte(uint8_t* byte, int limitMs, uint32_t*) override {
+            const int waitMs = std::min(p_.timeoutMs_, limitMs);
             if (p_.next_ < p_.answers_.size()) {
-                *byte = static_cast<uint8_t>(p_.answers_[p_.next_++]);
-                return ReadResult::Byte;
+                const ScriptedByte& coming = p_.answers_[p_.next_];
+                const int64_t leftMs = p_.lastByteMs_ + coming.pauseMs - p_.nowMs_;
+                if (leftMs <= 0 || leftMs <= waitMs) {
+                    p_.nowMs_ += std::max<int64_t>(leftMs, 0);
+                    p_.lastByteMs_ = p_.nowMs_;
+                    ++p_.next_;
+                    *byte = coming.value;
+                    return ReadResult::Byte;
+                }
             }
-            p_.nowMs_ += std::min(p_.timeoutMs_, limitMs);
+            p_.nowMs_ += waitMs;
             return ReadResult::TimedOut;
         }
         bool Close(uint32_t*) override { return true; }
@@ -49,9 +77,10 @@
         ScriptedPlatform& p_;
     };
 
-    std::string answers_;
+    std::vector<ScriptedByte> answers_;
     size_t next_ = 0;
     int64_t nowMs_ = 0;
+    int64_t lastByteMs_ = 0;  // when the last byte was read: the next one's pause starts there
     int timeoutMs_ = 30000;
 };
 
@@ -62,8 +91,10 @@
     using namespace tarn;
     fuzz::FuzzInput input(data, size);
     const uint32_t selector = static_cast<uint32_t>(input.Int32()) | 1u;  // always a session
-    const int debugLevel = input.Byte() % 4;
-    fuzz::ScriptedPlatform platform(input.Rest());
+    const uint8_t options = input.Byte();  // two bits of debug level, then the pacing bit
+    const int debugLevel = options % 4;
+    const bool paced = (options & 4) != 0;
+    fuzz::ScriptedPlatform platform(fuzz::ScriptOf(input.Rest(), paced));
     InstallPlatform(&platform);
     ReplaceLibrary(std::make_unique<Library>(
         std::make_unique<CLogger>("/dev/null", CLogger::kNothing, "TARN")));
